When the chosen planet is deleted, the install question warns against it, yet Enter still answers Yes, and the final report tells the operator to try the IGM there. Enter should pick a different planet, and the report should say the planet is unusable.

The install question already knows when a planet is deleted: it prints a warning that no one will be able to use the IGM and advises choosing (D)ifferent planet. The next lines ignore that. The prompt always shows [Y], and `ChooseKey` always gets "YDN". `ChooseKey` returns the first allowed letter for Enter, so the easiest key accepts exactly what the warning advises against. `ReportInstalled` has the same blind spot: it tells the operator to go to the planet and look for a new option, whatever the state of its entry.

I want the default answer to follow the deleted flag. The order of the letters passed to `ChooseKey` decides what Enter means, so "DYN" is enough for a deleted planet, and the bracketed letter has to change with it. I prefer this to refusing deleted planets or asking a second confirmation. The present text leaves the choice to the operator, who may want to prepare a planet before it comes back into use. Y therefore still means yes, and D and N keep their meaning.

The report needs its own branch, because an operator who presses Y on purpose still reaches it. It can read the flag through `CurrentEntry`, the same table entry that the question uses. That flag probably dates from the roster load at the start of the install, so a planet deleted or restored meanwhile is reported as it was then. I accept that, since the question and the report then agree with each other.

Take planet 5, deleted, with Enter pressed. Today the prompt shows [Y] and the answer is 'Y'; with the change it shows [D] and the answer is 'D'. If the operator types Y instead and the install succeeds, the report now warns that planet #5 is deleted and suggests a planet that is in use. For a planet 5 that is not deleted, the prompt still reads [Y], Enter still gives 'Y', and the report keeps its present wording. A test should pin down Enter in both states, an explicit Y on a deleted planet, and the report text for each state.

@@ -26,13 +26,15 @@
     const PlanetEntry& entry = CurrentEntry(state);
     console::WriteColorLn("`\\  `9Install to planet #`%" + support::GroupDigits(state.CurrentPlanet) +
                           "`9?  (`!" + entry.Name + "`9)");
-    if (entry.Deleted != 0) {
+    const bool deleted = entry.Deleted != 0;
+    if (deleted) {
         console::WriteColorLn("`\\  `bWARNING: `9This planet is currently deleted, no one will be able to use");
         console::WriteColorLn("  the IGM!  You better choose (`!D`9)ifferent planet.");
     }
     console::WriteColorLn("`\\  `9(`!Y`9)es!`\\  (`!D`9)ifferent Planet!`\\  (`!N`9)evermind");
-    console::WriteColor("`\\  `9Your choice.  [`!Y`9] `%: ");
-    const char key = console::ChooseKey("YDN");
+    // Enter gives the first key: Y, or D when the warning above advises it.
+    console::WriteColor(std::string("`\\  `9Your choice.  [`!") + (deleted ? "D" : "Y") + "`9] `%: ");
+    const char key = console::ChooseKey(deleted ? "DYN" : "YDN");
     console::WriteColorLn("");
     return key;
 }
@@ -73,8 +75,15 @@
 
 void ReportInstalled(const InstallerState& state) {
     console::WriteColorLn("`\\  `%WORLD INSTALLED.");
-    console::WriteColorLn("`\\  `9To try this IGM, play Zentari: ORVX and go to planet #`%" +
-                          support::GroupDigits(state.CurrentPlanet) + "`9.`\\  You should see a new option.`\\");
+    if (CurrentEntry(state).Deleted != 0) {
+        // Nobody can go there to try it.
+        console::WriteColorLn("`\\  `bWARNING: `9Planet #`%" + support::GroupDigits(state.CurrentPlanet) +
+                              "`9 is currently deleted, no one will be able to use");
+        console::WriteColorLn("  the IGM there.  To try it, install it on a planet that is in use.`\\");
+    } else {
+        console::WriteColorLn("`\\  `9To try this IGM, play Zentari: ORVX and go to planet #`%" +
+                              support::GroupDigits(state.CurrentPlanet) + "`9.`\\  You should see a new option.`\\");
+    }
     console::PauseMore();
 }
 
